The device store tests read results back through Status, Views and At, while Snapshots, Find and List go untested. A view that carries the wrong name, or a lookup that disagrees with the list, could therefore go unnoticed. Check that these ways of reading the store agree about the devices after reloads, switches and kept states. Also cover a store with no devices, sensors and remotes next to modules, kept states that are not marked assumed, and readings a caller still holds after a device is switched, renamed or removed. Existing checks stay as they are.

The comment at the top of the tests says that the store is read back through Status, Views and At, and that is accurate today. DeviceStore offers three more read functions: List, Snapshots and Find. Each of them gives a caller the same devices in a different shape, and none of them has a check here. I want to close that gap without writing a separate small test for each accessor.

The weakness is not only the three missing names. The present checks each look at one property through one accessor. In the reload test, for example, the level is read through `views[2].level`, and the kept state test reads `store.Views()[0].assumed`. If Find returned a stale state or a view carried the wrong location, these lines would still pass.

What matters for the store is that all its readers agree, so I express that directly. A helper, `ExpectReadingsAgree`, takes a store and a short text that names the moment. It reads Snapshots, List and Views once, requires all three sizes to equal Count, and then goes through the devices by index. For every snapshot it compares At, the list element, Find by the device's own code, Status and each field of the view.

The alternative is to add a few Find and Snapshots expectations to each test by hand. That repeats the same lines and always leaves some field out. A view has nine fields, and it is filled from both the description and the state, so a mistake in a single field is the likely kind of fault. With the helper, a test gets the full comparison from one line.

The helper has a limit that I want to state in its comment. It compares readings only with each other, so a store that is wrong in the same way everywhere would pass it. The concrete expectations therefore stay where they are, and the new tests bring values of their own. In the reload test the level 30 is still pinned first, and the agreement check follows it.

For the description I compare the shared pointers and not the text behind them. DeviceStore returns `std::shared_ptr<const DeviceInfo>` from At and List, and a snapshot holds the same type. Its entries hold such a pointer as well, so the readers should hand out one object per device. Pointer equality also covers options such as the security address, which a view does not carry.

Failures have to be easy to place, because the helper runs several times within one test. `SCOPED_TRACE(when)` adds the named moment to each message, and the device code is streamed into the comparisons. The helper uses ASSERT for sizes, for the null check on the description and for the result of Find, since the lines after those would otherwise index or dereference something that is missing. An ASSERT inside a void helper leaves only the helper, which is acceptable because the failure is recorded anyway.

The lookup by address deserves concrete values. After `store.Switch("b012", "dim", 50, true)` the present lines check the returned house, unit and status, and then Status for "B12". Under the new lines Find is also asked for "B12", "b12" and "b012". All three have to give a device whose Code is "B12", with status `kStatusDimmed` and level 50. A lookup that compared raw text would fail on the last two spellings.

The opposite case belongs in the same test. An unlisted "C3" is switched there with `require_device` set to false, and Status then answers unknown. Find can say more than Status, because unknown is also a valid state of a listed device. I therefore expect `store.Find("C3")` to be empty at the end, which shows that the loose command has not quietly created an entry.

Readings that a caller keeps are the second property worth pinning. Take a store with A1 listed as "dim 40" under the name "Lamp". I take the snapshots, switch A1 off, and then reload a list that renames A1 to "Desk Lamp" and leaves out A2. The earlier snapshot must still say "Lamp" at level 40, while a fresh Find gives "Desk Lamp", off at 0. Nothing checks this at present, yet it is what makes a snapshot safe to use after the store has moved on.

That expectation rests on the declared design and not on a guess about the implementation. DeviceInfo is documented as fixed for the life of the object, with a rename producing a new one, and Snapshot stores its DeviceState by value. I do not check whether an unchanged device keeps the same object across a reload, because nothing promises that.

The assumed mark also needs both sides. After A1 is switched off, the existing line expects its mark to be cleared, and I add that the second device, which has not been switched, keeps its mark. A further test calls Keep with false and expects the kept level 50 without the mark. When A2 returns to the list after its kept state is used up, it must start unmarked as well as off.

Two more situations complete the picture. A store that has never received a list, and one whose list has become empty, must give empty readings, a null At(0) and no device from Find. A mixed list of a lamp, a motion sensor, a door and a remote checks that only the lamp's view has `reports` false. It also includes an unknown starting state, so the readers are compared on a status that is neither on, off nor dimmed.

The comment at the top has to change with this, since its list of read functions would otherwise be incomplete. I leave sensors out of any switching check, because a module is what the host switches and the behaviour of Switch on a sensor would still have to be checked. Everything the tests call is already declared by the store, and the tests need no further header.

@@ -3,7 +3,8 @@
  * pipe-separated list into entries and error messages, ParseAddress and ApplyX10Command settle
  * what a code and a command mean, and DeviceStore holds the listed devices with their current
  * states. The store tests feed parsed entries to Replace, change states through Switch and read
- * them back through Status, Views and At. Because Replace can be called again on a filled store,
+ * them back through Status, At, List, Views, Snapshots and Find, which have to agree about every
+ * device. Because Replace can be called again on a filled store,
  * much of the checking is about which state wins: the list's starting state, one kept from
  * earlier, or the latest switch.
  */
@@ -269,6 +270,44 @@
 // as a parse failure.
 std::vector<DeviceListEntry> Parse(const char* text) { return ParseDeviceList(text).devices; }
 
+// Reads the whole store in each way it offers and expects the same devices, states and marks from
+// all of them. The readings are only compared with each other, so a test still has to pin the
+// values it is about. `when` names the moment in the failure message.
+void ExpectReadingsAgree(const DeviceStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  const auto snapshots = store.Snapshots();
+  const auto list = store.List();
+  const auto views = store.Views();
+  ASSERT_EQ(snapshots.size(), store.Count());
+  ASSERT_EQ(list.size(), store.Count());
+  ASSERT_EQ(views.size(), store.Count());
+  EXPECT_EQ(store.At(store.Count()), nullptr);
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const auto& s = snapshots[i];
+    ASSERT_NE(s.info, nullptr) << i;
+    const std::string code = s.info->Code();
+    // The pointers are compared, not the texts: all readers hand out the one description.
+    EXPECT_EQ(store.At(i), s.info) << code;
+    EXPECT_EQ(list[i], s.info) << code;
+    const auto found = store.Find(code);
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(found->info, s.info) << code;
+    EXPECT_EQ(found->state, s.state) << code;
+    EXPECT_EQ(found->assumed, s.assumed) << code;
+    EXPECT_EQ(store.Status(code), s.state.status) << code;
+    // A view is filled field by field from the description and the state.
+    EXPECT_EQ(views[i].house_code, s.info->house) << code;
+    EXPECT_EQ(views[i].unit_code, s.info->unit) << code;
+    EXPECT_EQ(views[i].location, s.info->location) << code;
+    EXPECT_EQ(views[i].name, s.info->name) << code;
+    EXPECT_EQ(views[i].can_dim, s.info->can_dim) << code;
+    EXPECT_EQ(views[i].reports, s.info->Reports()) << code;
+    EXPECT_EQ(views[i].status, s.state.status) << code;
+    EXPECT_EQ(views[i].level, s.state.level) << code;
+    EXPECT_EQ(views[i].assumed, s.assumed) << code;
+  }
+}
+
 TEST(DeviceStoreTest, StatesSurviveAReloadForDevicesThatStay) {
   DeviceStore store;
   ReloadSummary first = store.Replace(Parse("A1|yes|off|Hall|Lamp\nA2|no|off|Hall|Fan\nA3|no|on|Hall|Radio\n"));
@@ -298,9 +337,11 @@
   EXPECT_EQ(store.At(3), nullptr);
   auto views = store.Views();
   EXPECT_EQ(views[2].level, 30);
+  ExpectReadingsAgree(store, "after a reload with a new, a renamed and a removed device");
 
   ReloadSummary same = store.Replace(Parse("A4|no|off|Hall|New\nA2|no|off|Hall|Ceiling Fan\nA1|yes|on|Hall|Lamp\n"));
   EXPECT_FALSE(same.Any());  // only a starting state differs
+  ExpectReadingsAgree(store, "after a reload that changed nothing");
 }
 
 // States kept from before a restart: a device new to the store starts from
@@ -332,6 +373,8 @@
   EXPECT_FALSE(views[3].assumed) << "nothing was kept for A9";
   store.Switch("A1", "off", 0, true);
   EXPECT_FALSE(store.Views()[0].assumed);
+  EXPECT_TRUE(store.Views()[1].assumed) << "a switch confirms its own device only";
+  ExpectReadingsAgree(store, "with one kept state confirmed");
   // The text follows the list's order and the one-state-per-line form that ParseKeptStates reads.
   // A7 is written as on, its state after conversion, not as the dim 30 it was kept with.
   EXPECT_EQ(KeptStatesText(store.Views()), "A1 off\nA2 on\nA7 on\nA9 on\n");
@@ -343,6 +386,8 @@
   // list, so it now starts as off.
   store.Replace(Parse("A2|no|off|Hall|Fan\n"));
   EXPECT_EQ(store.Status("A2"), kStatusOff);
+  EXPECT_FALSE(store.Views()[0].assumed) << "the state comes from the list this time";
+  ExpectReadingsAgree(store, "after a device came back");
 }
 
 TEST(DeviceStoreTest, SwitchingFindsDevicesByAddress) {
@@ -355,6 +400,13 @@
   EXPECT_EQ(r.house, "B");
   EXPECT_EQ(r.unit, "12");  // the device's own unit text, not the one asked for
   EXPECT_EQ(r.status, kStatusDimmed);
+  // Find takes any spelling of the address too and answers with the device as it is listed.
+  for (const char* code : {"B12", "b12", "b012"}) {
+    const auto found = store.Find(code);
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(found->info->Code(), "B12") << code;
+    EXPECT_EQ(found->state, (DeviceState{kStatusDimmed, 50})) << code;
+  }
   EXPECT_EQ(store.Status("B12"), kStatusDimmed);
 
   // The last argument decides about unlisted addresses: true refuses them with an error, false
@@ -373,6 +425,89 @@
   EXPECT_EQ(store.Status("B12"), kStatusDimmed);  // a refused command changes nothing
   // Unlike Switch, Status does not throw on a malformed code but answers unknown.
   EXPECT_EQ(store.Status("nonsense"), kStatusUnknown);
+  // Status cannot tell an unlisted address from a listed device in an unknown state; Find can.
+  EXPECT_FALSE(store.Find("C3").has_value());
+  ExpectReadingsAgree(store, "after refused and unlisted commands");
+}
+
+// Before the first list and after an empty one there is nothing to read, in any way.
+TEST(DeviceStoreTest, AStoreWithoutDevicesReadsAsEmpty) {
+  DeviceStore store;
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.At(0), nullptr);
+  EXPECT_FALSE(store.Find("A1").has_value());
+  ExpectReadingsAgree(store, "before the first list");
+
+  store.Replace(Parse("A1|yes|on|Hall|Lamp\n"));
+  ASSERT_TRUE(store.Find("A1").has_value());
+  EXPECT_EQ(store.Replace(Parse("")).removed, 1);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.Find("A1").has_value());
+  ExpectReadingsAgree(store, "after an empty list");
+}
+
+// Sensors and remotes are held like modules, but their views say that they report.
+TEST(DeviceStoreTest, ViewsTellSensorsAndRemotesFromModules) {
+  DeviceStore store;
+  store.Replace(Parse(
+      "A1|yes|dim 25|Hall|Lamp\n"
+      "B1|no|on|Hall|Motion|motion|off=90\n"
+      "B2|no|unknown|Hall|Door|door\n"
+      "B3|no|off|Den|Button|remote\n"));
+  struct Expected {
+    bool reports;
+    DeviceState state;
+  } expected[] = {
+      {false, {kStatusDimmed, 25}},
+      {true, {kStatusOn, 100}},
+      {true, {kStatusUnknown, 0}},
+      {true, {kStatusOff, 0}},
+  };
+  const auto views = store.Views();
+  const auto snapshots = store.Snapshots();
+  ASSERT_EQ(views.size(), std::size(expected));
+  ASSERT_EQ(snapshots.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(views[i].reports, expected[i].reports) << i;
+    EXPECT_EQ(snapshots[i].state, expected[i].state) << i;
+  }
+  ExpectReadingsAgree(store, "with sensors and a remote");
+}
+
+// A caller may go on using what it has read: a snapshot copies the state, and a description is
+// never altered, so later switches and reloads do not reach it.
+TEST(DeviceStoreTest, SnapshotsKeepTheMomentTheyWereTaken) {
+  DeviceStore store;
+  store.Replace(Parse("A1|yes|dim 40|Hall|Lamp\nA2|no|on|Hall|Fan\n"));
+  const auto before = store.Snapshots();
+  ASSERT_EQ(before.size(), 2u);
+
+  store.Switch("A1", "off", 0, true);
+  store.Replace(Parse("A1|yes|on|Den|Desk Lamp\n"));
+  EXPECT_EQ(before[0].info->name, "Lamp");
+  EXPECT_EQ(before[0].info->location, "Hall");
+  EXPECT_EQ(before[0].state, (DeviceState{kStatusDimmed, 40}));
+  EXPECT_EQ(before[1].info->Code(), "A2");  // no longer listed
+  EXPECT_EQ(before[1].state, (DeviceState{kStatusOn, 100}));
+
+  const auto now = store.Find("A1");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->info->name, "Desk Lamp");
+  EXPECT_EQ(now->state, (DeviceState{kStatusOff, 0}));
+  EXPECT_FALSE(store.Find("A2").has_value());
+  ExpectReadingsAgree(store, "after a rename and a removal");
+}
+
+// The other side of Keep's second argument: the state is taken over without the mark.
+TEST(DeviceStoreTest, KeptStatesNeedNotBeAssumed) {
+  DeviceStore store;
+  store.Keep(ParseKeptStates("A1 dim 50\n"), false);
+  store.Replace(Parse("A1|yes|off|Hall|Lamp\n"));
+  const auto lamp = store.Find("A1");
+  ASSERT_TRUE(lamp.has_value());
+  EXPECT_EQ(lamp->state, (DeviceState{kStatusDimmed, 50}));
+  EXPECT_FALSE(lamp->assumed);
+  ExpectReadingsAgree(store, "with a kept state that is not assumed");
 }
 
 }  // namespace
